Names, links, promotion texts and image addresses from the catalogue keep the line breaks and indentation around them in the XML, so an indented catalogue yields padded names and addresses. Store these values without surrounding white space, and keep the white space inside them.

storedValue() copies the text it gets character by character and leaves out just the "$" separator. If a server writes a name on its own indented line, the text is "\n    Golf\n  ", and all 12 bytes go into the value. For a name this is mostly cosmetic, but a link or image address is probably used as an address exactly as stored, and a leading line break is likely to make that request fail. The padding also counts towards kMaxValueBytes, so a deeply indented long text is cut earlier than it needs to be.

I do the trimming inside storedValue(), because its job is already to turn raw text into what a list may hold. A parser option for trimming would run before the separator is dropped. A text such as " $ Mini Golf " would then still start with a space once the "$" is gone. In the loop I can skip white space for as long as value is empty, which covers this case and keeps leading padding out of the byte limit. Trailing white space can only be recognised once the copy has ended, so it comes off after the loop. That also tidies a value that the limit happens to cut right after a space.

With the new lines, "\n    Golf\n  " gives "Golf". The text " $ Mini Golf " gives "Mini Golf", where today it gives "  Mini Golf " with two spaces in front. The space between the two words stays, because value is no longer empty when the loop reaches it. A text of nothing but white space becomes an empty string. The function still returns a value for it, so the game should keep its place in the lists.

I compare against the four characters XML defines as white space instead of calling a locale-dependent function. All four are ASCII, so checking value.back() cannot mistake the last byte of a multi-byte UTF-8 character for white space. Tests should pin down an indented value, inner spaces, a "$" next to leading spaces, a text of white space alone, and a padded text whose content is exactly kMaxValueBytes long, which has to survive whole.

@@ -39,8 +39,14 @@
 // escape the cleanup.
 constexpr const char* kImageSuffix = ".png";
 
+// The four characters XML defines as white space; an indented catalogue has them around its values.
+bool isXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // A "$" inside a value would split its list into more parts than the other three have, so it is
-// dropped; overlong values are cut without splitting a UTF-8 character.
+// dropped; white space around the value goes too, and overlong values are cut without splitting a
+// UTF-8 character.
 std::string storedValue(const char* text) {
     std::string value;
     for (const char* c = text; *c;) {
@@ -57,9 +63,16 @@
         // At 4095 bytes a two-byte character would make 4097, so the value ends at 4095 instead of
         // holding half a character.
         if (value.size() + length > DetailForCrossPromotion::kMaxValueBytes) break;
-        if (*c != splitstring::kSeparator) value.append(c, length);
+        // White space before the first kept character is skipped here, so it does not use up the
+        // byte limit.
+        bool skipped = *c == splitstring::kSeparator || (value.empty() && isXmlSpace(*c));
+        if (!skipped) value.append(c, length);
         c += length;
     }
+    // Only the end of the copy shows which white space is trailing: "Mini Golf " keeps its first
+    // space and loses its second.
+    while (!value.empty() && isXmlSpace(value.back()))
+        value.pop_back();
     return value;
 }
 
